Simplify how the list markup is built in ListPieces, without changing its output. Today the name of each list element is written out separately in the opening and the closing tag, so the two can drift apart. The test for a blank start exists twice, once when a start is accepted and once when START is written. Each entry line repeats the same tag-then-text pair, and callers of appendType must pass the length of the table by hand. Each of these facts should be stated in one place. The pieces for all four list kinds, and the starts that are accepted, must stay exactly as they are.

ListPieces currently mixes two concerns in one switch. Each case assigns `open` and `close` as separate literals, and some cases also add attributes to `open`. The element name therefore stands twice for Ordered, Unordered and Menu, and three times for Definition, because the compact choice picks between two complete literals, `<DL COMPACT` and `<DL`. Nothing ties the opening name to the closing one, so a slip in one literal would produce a list that is closed by the wrong tag, and the compiler would not notice.

The same kind of repetition appears in three smaller places. ListStartAccepted and the Ordered case both evaluate `TrimTrailing(...).isEmpty()` to decide whether a start is blank. These two must agree: if acceptance treated a start as blank but the markup did not, a START attribute holding only blanks would be written. The entry loop appends a tag piece and then a text piece ending in LineEnd three times over, for DT, DD and LI. Finally, appendType takes a pointer and a count, so both calls have to repeat the table name inside `int(std::size(...))`, and a call that paired one table with the other's size would still compile.

For the element name I want a small function, elementName, that maps a ListKind to `OL`, `UL`, `MENU` or `DL`. ListPieces asks it once, builds the start of the opening tag from the result, and uses the same string for the closing tag at the end. The switch in ListPieces then only decides attributes: START and TYPE for Ordered, TYPE for Unordered, none for Menu and COMPACT for Definition. That leaves an empty Menu case, which I keep so that the switch still names all four kinds.

An alternative is an array of names indexed by the kind, in the manner of OrderedTypes and UnorderedTypes. It would be shorter, but it would depend silently on the order of the enumerators. The type tables have a good reason to be indexed, since their indices follow the wizard's Type buttons. For the element name a switch without a default is safer, because compilers can warn when an enumerator is not handled. The function needs a return after the switch, and an empty QString serves there. That return is only reached for a value outside the four enumerators, which the wizard has no reason to produce.

For the blank test, isBlankStart holds the TrimTrailing check, and both ListStartAccepted and the Ordered case call it. I considered having ListPieces call ListStartAccepted instead, but that answers a different question: it is also true for a numeric start, which must be written. It would also tempt someone to drop a nonnumeric start from the markup, whereas ListPieces today writes any nonblank start as it was typed. Validation stays with the wizard, which already checks the start of an Ordered list through ListStartAccepted.

For the entries, appendLine takes the piece list, the tag and the text, appends the tag with `isTag` true, and then appends the text plus LineEnd with `isTag` false. The indentation stays part of the literal that the caller passes, four spaces before `<DT>` and `<LI>` and eight before `<DD>`. The opening and closing tags are single tag pieces that carry their own LineEnd, so they do not fit this helper and remain direct appends. The same holds for the lone empty text line that is written when there are no entries.

For appendType, a template parameter Count deduced from a reference to the array removes the extra argument. The condition stays `type >= 1 && type < Count`, so index 0, negative values and indices past the table still add nothing. OrderedTypes has five elements and UnorderedTypes has four, so the accepted indices remain 1 to 4 and 1 to 3. Passing a plain pointer would no longer compile, which is what I want, since the size can no longer be wrong. The comment that speaks of `count - 1` has to follow the new name.

Take an Ordered list with start `3` followed by two spaces, type 3 and one entry `a`. The present code gives the tag `<OL START="3  " TYPE="I">` with a line end, the tag `    <LI>`, the text `a` with a line end, and the tag `</OL>` with a line end. The new code starts from `<` plus `OL`, finds the start not blank, adds the untrimmed start and then the TYPE, and arrives at the same four pieces with the same flags. With type 5 the TYPE attribute is absent both before and after.

Take a compact Definition list without entries. At present `open` is `<DL COMPACT`, and the result is `<DL COMPACT>`, an empty text line and `</DL>`, each ending in LineEnd. In the new code `open` begins as `<DL`, and the Definition case appends ` COMPACT` with its leading space, so the result is the same three pieces. That leading space is the detail most easily lost here, along with the order of START before TYPE.

Because the behaviour must not move, the tests that already compare the output of ListPieces and the answers of ListStartAccepted are the right safety net, and they need no changed expectations. Worth pinning, if they are not pinned already, are the matching closing tag for each of the four kinds, a start made only of blanks, which is accepted and writes no START, the TYPE indices on both sides of each table's end, and the flags of the four pieces that one definition entry yields. The signatures of the three public functions stay the same, so callers such as the wizard and the benchmark compile unchanged.

@@ -12,17 +12,47 @@
 
 namespace {
 
+// The element whose opening and closing tags enclose a list of this kind.
+QString elementName(ListKind kind)
+{
+    switch (kind) {
+    case ListKind::Ordered:
+        return QStringLiteral("OL");
+    case ListKind::Unordered:
+        return QStringLiteral("UL");
+    case ListKind::Menu:
+        return QStringLiteral("MENU");
+    case ListKind::Definition:
+        return QStringLiteral("DL");
+    }
+    return QString();
+}
+
 // Index 0 is the default and writes no TYPE attribute. The indices follow the wizard's Type
 // buttons, so index 3 on an ordered list gives TYPE="I".
 const char *const OrderedTypes[] = {"", "A", "a", "I", "i"};
 const char *const UnorderedTypes[] = {"", "disc", "circle", "square"};
 
-// TYPE is appended only for an index from 1 to count - 1. Zero, negative values and indices past
+// TYPE is appended only for an index from 1 to Count - 1. Zero, negative values and indices past
 // the table leave the tag unchanged, so the table is never read out of range.
-void appendType(QString &tag, int type, const char *const *values, int count)
+template<int Count>
+void appendType(QString &tag, int type, const char *const (&values)[Count])
 {
-    if (type >= 1 && type < count)
+    if (type >= 1 && type < Count)
         tag += QStringLiteral(" TYPE=\"") + QLatin1String(values[type]) + QLatin1Char('"');
+}
+
+// The one rule for a blank start, for accepting it and for leaving START out.
+bool isBlankStart(const QString &start)
+{
+    return TrimTrailing(start).isEmpty();
+}
+
+// One line of an entry: its tag piece, then its text piece with the line end.
+void appendLine(QList<MarkupPiece> &pieces, const QString &tag, const QString &text)
+{
+    pieces.append({tag, true});
+    pieces.append({text + LineEnd, false});
 }
 
 } // namespace
@@ -36,35 +66,29 @@
 {
     // A start holding nothing but trailing whitespace counts as blank and passes. Any other start
     // must satisfy IsNumeric.
-    return TrimTrailing(start).isEmpty() || IsNumeric(start);
+    return isBlankStart(start) || IsNumeric(start);
 }
 
 QList<MarkupPiece> ListPieces(const ListOptions &options)
 {
-    QString open;
-    QString close;
+    const QString element = elementName(options.kind);
+    QString open = QStringLiteral("<") + element;
     switch (options.kind) {
     case ListKind::Ordered:
-        open = QStringLiteral("<OL");
         // A blank start writes no START attribute. A nonblank start goes in untrimmed, trailing
         // spaces included.
-        if (!TrimTrailing(options.start).isEmpty())
+        if (!isBlankStart(options.start))
             open += QStringLiteral(" START=\"") + options.start + QLatin1Char('"');
-        appendType(open, options.type, OrderedTypes, int(std::size(OrderedTypes)));
-        close = QStringLiteral("</OL>");
+        appendType(open, options.type, OrderedTypes);
         break;
     case ListKind::Unordered:
-        open = QStringLiteral("<UL");
-        appendType(open, options.type, UnorderedTypes, int(std::size(UnorderedTypes)));
-        close = QStringLiteral("</UL>");
+        appendType(open, options.type, UnorderedTypes);
         break;
     case ListKind::Menu:
-        open = QStringLiteral("<MENU");
-        close = QStringLiteral("</MENU>");
         break;
     case ListKind::Definition:
-        open = options.compact ? QStringLiteral("<DL COMPACT") : QStringLiteral("<DL");
-        close = QStringLiteral("</DL>");
+        if (options.compact)
+            open += QStringLiteral(" COMPACT");
         break;
     }
 
@@ -75,19 +99,16 @@
     pieces.append({open + QLatin1Char('>') + LineEnd, true});
     for (const ListEntry &entry : options.entries) {
         if (options.kind == ListKind::Definition) {
-            pieces.append({QStringLiteral("    <DT>"), true});
-            pieces.append({entry.text + LineEnd, false});
-            pieces.append({QStringLiteral("        <DD>"), true});
-            pieces.append({entry.definition + LineEnd, false});
+            appendLine(pieces, QStringLiteral("    <DT>"), entry.text);
+            appendLine(pieces, QStringLiteral("        <DD>"), entry.definition);
         } else {
-            pieces.append({QStringLiteral("    <LI>"), true});
-            pieces.append({entry.text + LineEnd, false});
+            appendLine(pieces, QStringLiteral("    <LI>"), entry.text);
         }
     }
     // With no entries, an empty text line stands between the opening and closing tags.
     if (options.entries.isEmpty())
         pieces.append({LineEnd, false});
-    pieces.append({close + LineEnd, true});
+    pieces.append({QStringLiteral("</") + element + QLatin1Char('>') + LineEnd, true});
     return pieces;
 }
 
